pyr_assign_io_var_locations promises that variables sharing a slot share its driver location, but it breaks that promise in two cases. Variables packed into the same 16-bit varying slot each get their own driver location, which inflates the input or output count. A slot that has no number yet can also be taken for driver location 0, for example when a longer overlapping variable of one index spans it after a variable of the other index was numbered. Sharing should hold in the 16-bit slots too, and an unnumbered slot should never read as 0. Built-in slots below the generic ones keep their current numbering.

The function walks the sorted variables and hands out driver locations from the counter d. Two structures tell it when a variable lands on a slot that is already in use. The array taken holds one bit per slot counted from base, and map holds the driver location given to each slot. Both are split by the variable's index. The two structures can disagree, and the second fault comes from that.

The first fault is one of range. kMapRows is 96, and its comment says outright that the 16-bit varying slots have no row and get no overlap detection. The comment on the function says that variables sharing a slot share its driver location, with no such exception. Two variables packed into different components of one 16-bit slot are exactly the case that sentence describes, yet they are numbered apart.

Take two one-slot inputs at location 96, one starting at component 0 and the other at component 2, both with index 0. The first gets start 0 and d becomes 1. For the second, start is 1. If the mask test is skipped, it takes 1 as a fresh number. If the mask test does find an overlap, s falls back to start because location is not below kMapRows, so the result is 1 again. Either way d ends at 2 for a single slot, and the slot count that the shader stores follows d.

The second fault is that map starts out filled with zeros, while 0 is also the first driver location handed out. A row that nobody filled therefore looks like a row numbered 0. This would be harmless if every bit set in taken had a matching row in map, but the branch that only sets d to start marks the bits and records nothing.

An example with fragment outputs shows it. A one-slot variable with index 0 at location L gets 0, and a one-slot variable with index 1 at L gets 1. Next comes a two-slot variable with index 0 at L, component 2. Its s is 0 and start is 2, so start >= s + slots holds, d stays 2, and row L + 1 is left unfilled although its bit is now set. A further index 0 variable at L + 1 then finds an overlap, reads 0 from the empty row and gets driver location 0. That is the number of slot L, while the two-slot variable puts L + 1 at 1.

I want one source of truth, so I drop taken and let map answer both questions. Each row starts as kUnnumbered, which is -1 and can never be a driver location. A slot is in use exactly when its row holds something else. With the bit mask gone, slot_range has no purpose left and goes with it, and so does the limit of 64 slots above base.

Keeping the mask, widening it to two words per index and adding rows to map would cure only the first fault, and it would leave two records of the same fact that have to be kept in step. Raising kMapRows alone would not help either. The overlap test would still depend on a mask of 64 bits counted from base, and for varyings that mask probably ends right where the 16-bit slots begin.

For the size of the map I choose 128 rows. The location field of pyr_io_semantics is seven bits wide, so 128 covers every location an IO intrinsic can name, and the 16-bit slots are probably well inside it. The table is local to the call and holds 256 ints, so the cost is negligible.

Looking up only the first slot of a variable is enough. The list is sorted by location, so an earlier variable that overlaps the current one starts no later than it does and therefore covers its first slot. Per-primitive variables are the exception, because they come after all others and restart the location order. If such a variable begins on an unnumbered slot and runs into a numbered one, the present code gives it the 0 from the empty row. With the sentinel it gets fresh numbers instead, which is the safer answer for an arrangement that is probably invalid anyway.

Once the shared number is known, the sharing and the fresh case become the same steps. The variable's first number is either the shared one or start, all its slots are recorded consecutively from there, and d becomes the larger of start and first + advance. From base up, and per-primitive variables aside, recording a row that already has a number rewrites the same value, because overlapping variables of one index are numbered consecutively from a common slot there. The first_row parameter of record is therefore no longer needed.

Under the new lines the two inputs at location 96 both get 0. The second one has start 1 and first 0, so d is the larger of 1 and 1, and the count is 1. In the fragment example the two-slot variable records L as 0 and L + 1 as 1, and d stays 2. The variable at L + 1 then gets 1, in agreement with the variable that spans it. The familiar case of a one-slot variable at 0 followed by a two-slot one at the same location still records the second row as 1 and moves d to 2.

One thing in that fragment example does not change. The two-slot variable has to start at 0 to share with its neighbour, so its second slot has the same number as the index 1 variable. Avoiding that would mean numbering whole groups of overlapping variables at once, or changing the sort order that sort_varyings documents. That is a separate question from reading an empty row as 0, so I leave it alone.

Two existing conditions must survive. A compact variable that fills no whole slot has slots 0 and must not look anything up, since its begun slot is tracked by partial. Locations below base stay exempt from sharing, so built-in slots are numbered variable by variable as they are today. The comments on kMapRows, map and the function have to say where sharing applies, because the old wording about missing rows becomes false.

A test should place two variables in one 16-bit slot at different components and expect equal driver locations and a count of 1, then add a variable in the next slot and expect it to get 1. A second test should build the four fragment outputs above and expect 0, 1, 0 and 1 with a count of 2. Callers such as ko_compile.cpp and the SPIR-V corpus tests number ordinary inputs and outputs through this function. For generic and patch slots of a single index the arithmetic gives what it gives now, so those results should hold.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Rows of the location map: every slot up to the last patch slot. Locations
-// at or above it (the 16-bit varying slots) have no row; variables there get
-// driver locations without overlap detection.
-constexpr int kMapRows = 96;
+// Rows of the location map: one for every location that fits the seven-bit field of the IO
+// semantics, which takes in the patch slots and the 16-bit varying slots above them.
+constexpr int kMapRows = 128;
+
+// Marks a row of the location map that has no driver location yet. Zero would not do, since it is
+// the first driver location handed out.
+constexpr int kUnnumbered = -1;
 
 // Orders by per-primitive flag first, then slot, then first component, so per-primitive variables
 // come after all others. Equal keys compare false both ways, which sort_varyings relies on to keep
@@ -20,14 +23,6 @@
   if (a->data.location != b->data.location)
     return a->data.location < b->data.location;
   return a->data.location_frac < b->data.location_frac;
-}
-
-// Mask of `count` bits starting at bit `first`: first 2, count 3 gives 7 << 2 = 0x1c. Shifting a
-// 64-bit value by 64 is undefined, hence the separate case for a full count; `first` itself must
-// stay below 64.
-uint64_t slot_range(unsigned first, unsigned count)
-{
-  return (count >= 64 ? ~0ull : (1ull << count) - 1) << first;
 }
 
 } // namespace
@@ -59,9 +54,11 @@
 }
 
 // Walks the variables in sorted order, handing out consecutive driver locations from `d`.
-// Variables that share a slot, such as two packed into different components, share its driver
-// location. The sorted variables go back at the end of the shader's list, and the total becomes
-// the input or output count.
+// Variables of one index that share a slot, such as two packed into different components, share its
+// driver location. This holds for the generic slots and all above them, the patch and 16-bit
+// varying slots included; in the built-in slots below, each variable is numbered on its own. The
+// sorted variables go back at the end of the shader's list, and the total becomes the input or
+// output count.
 void pyr_assign_io_var_locations(pyr_shader *shader, uint32_t mode)
 {
   unsigned stage = shader->info.stage;
@@ -74,22 +71,29 @@
   else if (stage == ZUNA_SHADER_FRAGMENT && mode == pyr_var_shader_out)
     base = FRAG_RESULT_DATA0;
 
-  // One bit per slot counted from `base`, and in `map` the driver location given to each slot;
-  // both are split by the variable's index, so index 0 and index 1 never count as overlapping.
-  uint64_t taken[2] = {};
-  uint32_t map[kMapRows][2] = {};
+  // The driver location given to each slot, or kUnnumbered. Split by the variable's index, so
+  // index 0 and index 1 never count as overlapping.
+  int map[kMapRows][2];
+  for (auto &row : map)
+    row[0] = row[1] = kUnnumbered;
   unsigned d = 0;
   // True while the last compact variable ended in the middle of slot `d`, which is then begun but
   // not yet counted in `d`.
   bool partial = false;
-  // Numbers the rows from first_row up to count consecutively from `value`; rows outside the map
-  // are dropped.
-  auto record = [&](int location, unsigned idx, unsigned first_row, unsigned count, unsigned value) {
-    for (unsigned i = first_row; i < count; i++) {
+  // Numbers `count` rows from `location` on consecutively from `value`; rows outside the map are
+  // dropped.
+  auto record = [&](int location, unsigned idx, unsigned count, unsigned value) {
+    for (unsigned i = 0; i < count; i++) {
       int row = location + int(i);
       if (row >= 0 && row < kMapRows)
-        map[row][idx] = value + (i - first_row);
-    }
+        map[row][idx] = int(value + i);
+    }
+  };
+  // The driver location that a variable beginning at `location` has to share, or kUnnumbered.
+  // Looking at the first slot is enough: in sorted order an overlapping earlier variable begins no
+  // later than this one and so covers that slot.
+  auto shared_location = [&](int location, unsigned idx) {
+    return location >= base && location < kMapRows ? map[location][idx] : kUnnumbered;
   };
 
   pyr_foreach_variable(var, &sorted) {
@@ -116,31 +120,17 @@
     }
     unsigned idx = var->data.index ? 1 : 0;
     int location = var->data.location;
-    // A compact variable that fills no whole slot has slots 0 and skips the overlap test, as do
-    // locations below `base` or reaching past the 64 bits of the mask.
-    if (location >= base && slots > 0 && unsigned(location - base) + slots <= 64) {
-      uint64_t bits = slot_range(unsigned(location - base), slots);
-      bool overlap = taken[idx] & bits;
-      taken[idx] |= bits;
-      if (overlap) {
-        unsigned s = location < kMapRows ? map[location][idx] : start;
-        var->data.driver_location = s;
-        // Either every slot of this variable already has a number, so `d` only keeps `start`, or
-        // the variable runs past the numbered ones and the rest must be added. If a one-slot
-        // variable took 0 and a two-slot one begins at the same location, then s = 0 and start =
-        // 1: row 1 is recorded as 1 and d becomes 2.
-        if (start < s || start >= s + slots) {
-          d = start;
-        } else {
-          record(location, idx, start - s, slots, start);
-          d = s + slots;
-        }
-        continue;
-      }
-    }
-    record(location, idx, 0, slots, start);
-    var->data.driver_location = start;
-    d = start + advance;
+    // A compact variable that fills no whole slot has slots 0 and shares nothing here.
+    int shared = slots > 0 ? shared_location(location, idx) : kUnnumbered;
+    unsigned first = shared == kUnnumbered ? start : unsigned(shared);
+    // Slots that already have a number get the same one again, as overlapping variables of one
+    // index are numbered consecutively from a common slot; the others are filled in.
+    record(location, idx, slots, first);
+    var->data.driver_location = first;
+    // A sharing variable either ends within the numbers already given, so `d` only keeps `start`,
+    // or runs past them. If a one-slot variable took 0 and a two-slot one begins at the same
+    // location, then first = 0 and start = 1: its second row is recorded as 1 and d becomes 2.
+    d = std::max(start, first + advance);
   }
   pyr_list_append(&shader->variables, &sorted);
   // A slot still partly filled at the end has not been counted in `d`.
